Applying a route item can rewrite the wrong row of the routing table. When several rows share a destination and differ in their mask, the first of them is taken, even if a later row has exactly the item's mask. A wider route that belongs to another interface can be lost that way. Pick the row with the item's own mask where there is one.

Also, when a host's address list holds the same address twice, the second write is refused, the user sees an error and the remaining addresses get no route. Each distinct address should be written once.

The present code decides what to do with a route by looking at its destination alone. `findDestination` walks the snapshot and returns the first row whose `dest` matches, and `writeRoute` then treats that row as the current state of the route. The mask enters only afterwards, in the test for whether the route is already in place. If that test fails, the row that was found is copied, given the new mask, next hop and interface, and passed to `table.change`.

That is fine while each destination has one row, but a routing table can hold several rows with the same destination and different masks. `RouteTable` documents its snapshot as sorted by destination, then mask, then metric, so the shorter mask normally comes first. The lookup therefore tends to return the widest route, and that is the one a user can least afford to lose.

Take a snapshot with 10.0.0.0 mask 255.0.0.0 on interface 2, followed by 10.0.0.0 mask 255.255.255.0 on the tunnel interface 7 with the client address as next hop. The item asks for 10.0.0.0 with mask 255.255.255.0. Under the present lines `found` is the 255.0.0.0 row, its mask differs, and the code asks the table to change that row into a route that already exists. Either the call succeeds and the wide route on interface 2 is gone, or it is refused and the user probably gets an error for a route that was correct all along.

With the mask taken into account, the same input finds the second row. Mask, interface and next hop all agree, so `writeRoute` returns an empty `RouteWrite` and the table is not touched. If the 255.255.255.0 row were on interface 3 instead, that row would be the one changed, and the 255.0.0.0 row would keep its place.

I keep the old choice as a fallback. When no row has the item's mask, the first row with the destination is still the one that gets changed. The comment above `writeRoute` describes a change of the route found for the destination, and existing tests may well rely on it. Creating a second row in that case would be a different policy, and I do not want to slip it in with a lookup fix.

I also considered ranking the fallback, so that a row already on the tunnel interface would win over one on another interface. That looks attractive at first, but a tunnel row with another mask may be the route of another item in the same list, and rewriting it would undo that item. Since `applyRoute` knows its own item and not the others, it cannot tell the two situations apart. Leaving the fallback in snapshot order is the more predictable choice.

Among rows that agree in both destination and mask, the first one still wins. Given the documented sort order, that is the row with the lowest metric, so it is the one that decides where traffic goes. I deliberately do not search further for a row that already matches the tunnel. If a cheaper row on another interface stood in front of it, reporting the route as being in place would leave the traffic outside the tunnel.

The second problem sits in the host branch of `applyRoute`. It loops over `addresses_` and writes each entry against the same `snapshot`, which does not learn about writes made a moment earlier. If an address occurs twice, the second pass makes the same decision as the first. For a new route that means a second creation, and `create` is documented to refuse a route that already exists. Lookups that return one entry per socket type are a familiar source of such repeats; whether `resolve` already filters them still has to be checked, but this loop should not depend on it.

With the addresses 10.1.1.5, 10.1.1.5 and 10.1.1.6 and none of them in the snapshot, the present loop creates the first route and asks for it again. Assuming the refusal is EEXIST, which has a system text, it is shown and `applyRoute` returns false before 10.1.1.6 is reached. So one harmless repeat costs the user a message box and a missing route. Under the new lines the list becomes 10.1.1.5 and 10.1.1.6, two creations are requested, and the result is true if both succeed.

Both fixes want the same thing, namely a description of the wanted route that exists before the table is consulted. I introduce a small `RouteTarget` with destination, mask, the network flag and the name used in a refusal. `networkTarget` builds the single one for a network, and `hostTargets` builds one per distinct address. `findRow` and `writeRoute` take the target instead of a row of loose integers, where destination and mask are easy to swap unnoticed.

This also lets `applyRoute` drop its two separate paths. The network branch and the host loop already handle a failed write in the same way: no error means carry on, a refusal that was shown gives false, and a refusal that was passed over does not count. One loop over the targets expresses that once. A network refusal still carries `hostName_` and a host refusal the dotted address, because the target's `name` is filled accordingly. A host with an empty address list still gives true without writing anything.

For the repeats I use a linear search over the targets collected so far. Sorting the addresses and removing duplicates would be shorter, but it would change the order in which routes are written, and that order decides which addresses have been reached when a refusal ends the loop. Address lists of a host are short, so the quadratic search costs nothing that matters.

The fix for repeats stops at the boundary of one item. The comment in `applyRoutesThroughTunnel` says that a second item with the same destination asks for a creation again and that the table's answer is handled like any other. That stays as it is, because two items are two separate requests by the user. I extend the comment so that nobody reads the new filtering as applying across items. The wizard goes through `applyRoutesIfConnected`, whose signature does not change, so nothing is needed on its side.

Tests should pin the mask preference with two rows of one destination: once with the matching row already on the tunnel, expecting no write, and once with it on another interface, expecting `change` to receive exactly that row as `existing`. A third case should have no matching mask and expect the first row to be changed, so that the fallback is fixed as well. For hosts, a list with a repeated address followed by a different one should give two creations in list order, no prompt and a true result.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,10 +22,42 @@
 constexpr unsigned IDS_ROUTE_NEEDS_CAPABILITY = 15161;
 constexpr size_t kMaxReportLength = 2048;
 
-const RouteRow* findDestination(const std::vector<RouteRow>& snapshot, uint32_t dest) {
-    for (const RouteRow& row : snapshot)
-        if (row.dest == dest) return &row;
-    return nullptr;
+// One route an item asks for.
+struct RouteTarget {
+    uint32_t dest = 0;  // network byte order
+    uint32_t mask = 0;  // network byte order
+    bool network = false;
+    std::string name;  // what a refusal calls the route
+};
+
+// The one route of a network, reported under its host name.
+RouteTarget networkTarget(const std::string& hostName, const std::string& destAddr, const std::string& netMask) {
+    return {inet_addr(destAddr.c_str()), inet_addr(netMask.c_str()), true, hostName};
+}
+
+// One route per distinct address of a host, in the order of the list. A repeated address
+// must not be written twice: the snapshot does not know the first write, so the table would
+// refuse the second one and the addresses after it would be skipped.
+std::vector<RouteTarget> hostTargets(const std::vector<uint32_t>& addresses) {
+    std::vector<RouteTarget> targets;
+    for (uint32_t address : addresses) {
+        const bool repeated = std::any_of(targets.begin(), targets.end(),
+                                          [address](const RouteTarget& target) { return target.dest == address; });
+        if (!repeated) targets.push_back({address, 0xFFFFFFFF, false, dottedAddress(address)});
+    }
+    return targets;
+}
+
+// The row that stands for `target`: the first one with its destination and mask (the lowest
+// metric, as the snapshot is sorted), else the first one with its destination.
+const RouteRow* findRow(const std::vector<RouteRow>& snapshot, const RouteTarget& target) {
+    const RouteRow* sameDest = nullptr;
+    for (const RouteRow& row : snapshot) {
+        if (row.dest != target.dest) continue;
+        if (row.mask == target.mask) return &row;
+        if (!sameDest) sameDest = &row;
+    }
+    return sameDest;
 }
 
 // A fresh row for a route that does not exist yet.
@@ -81,45 +114,43 @@
     unsigned textId = 0;
 };
 
-// Routes dest/mask through the tunnel: nothing when the snapshot already has that route, a
-// change of the route found for the destination, else a creation. A changed network route
-// takes the interface's metric; a changed host route becomes an indirect one.
-RouteWrite writeRoute(RouteTable& table, const std::vector<RouteRow>& snapshot, uint32_t dest, uint32_t mask,
-                      uint32_t ifIndex, uint32_t nextHop, bool network) {
-    const RouteRow* found = findDestination(snapshot, dest);
-    if (found && found->mask == mask && found->ifIndex == ifIndex && found->nextHop == nextHop) return {};
+// Routes `target` through the tunnel: nothing when the row found for it already is that
+// route, a change of that row when it differs, and a creation when there is no row. A changed
+// network route takes the interface's metric; a changed host route becomes an indirect one.
+RouteWrite writeRoute(RouteTable& table, const std::vector<RouteRow>& snapshot, const RouteTarget& target,
+                      uint32_t ifIndex, uint32_t nextHop) {
+    const RouteRow* found = findRow(snapshot, target);
+    if (found && found->mask == target.mask && found->ifIndex == ifIndex && found->nextHop == nextHop) return {};
     if (found) {
         RouteRow row = *found;
-        row.dest = dest;
-        row.mask = mask;
+        row.dest = target.dest;
+        row.mask = target.mask;
         row.nextHop = nextHop;
         row.ifIndex = ifIndex;
         row.proto = kRouteProtoNetMgmt;
         row.policy = 0;
-        if (network) {
+        if (target.network) {
             row.metric1 = interfaceMetric(table, ifIndex);
         } else {
             row.type = kRouteTypeIndirect;
         }
         return {table.change(*found, row), IDS_ROUTE_CHANGE_FAILED};
     }
-    return {table.create(newRow(dest, mask, ifIndex, interfaceMetric(table, ifIndex))), IDS_ROUTE_INSERT_FAILED};
+    const RouteRow row = newRow(target.dest, target.mask, ifIndex, interfaceMetric(table, ifIndex));
+    return {table.create(row), IDS_ROUTE_INSERT_FAILED};
 }
 
 }  // namespace
 
 bool RouteItem::applyRoute(RouteTable& table, Prompt& prompt, const std::vector<RouteRow>& snapshot,
                            uint32_t ifIndex, uint32_t nextHop) const {
-    if (isNetwork()) {
-        RouteWrite write = writeRoute(table, snapshot, inet_addr(destAddr_.c_str()), inet_addr(netMask_.c_str()),
-                                      ifIndex, nextHop, true);
-        return write.error == 0 ||
-               report(prompt, write.textId, write.error, hostName_, netMask_) != Outcome::Shown;
-    }
-    for (uint32_t address : addresses_) {
-        RouteWrite write = writeRoute(table, snapshot, address, 0xFFFFFFFF, ifIndex, nextHop, false);
+    const std::vector<RouteTarget> targets =
+        isNetwork() ? std::vector<RouteTarget>{networkTarget(hostName_, destAddr_, netMask_)}
+                    : hostTargets(addresses_);
+    for (const RouteTarget& target : targets) {
+        RouteWrite write = writeRoute(table, snapshot, target, ifIndex, nextHop);
         if (write.error != 0 &&
-            report(prompt, write.textId, write.error, dottedAddress(address), netMask_) == Outcome::Shown)
+            report(prompt, write.textId, write.error, target.name, netMask_) == Outcome::Shown)
             return false;
     }
     return true;
@@ -130,7 +161,8 @@
     const std::vector<RouteRow> snapshot = table.forwardTable();
     const uint32_t ifIndex = interfaceOfAddress(table.addressTable(), clientTunnelAddress);
     // The snapshot is not refreshed between items: a second item with the same destination
-    // asks for a creation again, and the table's answer is handled like any other.
+    // asks for a creation again, and the table's answer is handled like any other. Repeated
+    // addresses are dropped within one item, not across items.
     for (const RouteItem* item : items)
         if (item) item->applyRoute(table, prompt, snapshot, ifIndex, clientTunnelAddress);
 }
